The synthetic benchmark program leaves out much of what an image can hold. Its accept fields have no allowed or disallowed values and no statements that run with the field. No entry has a file definition, branches stop at two arms, and the menu's confirm runs nothing. Benchmarks therefore never measure writing or reading those records. Please have the generated entries carry them, spread over the existing kinds, while keeping the items already there. New message texts must be the same in every entry. Images for a given count will grow, so timings will not compare with earlier ones.

The generator exists so that the image tool can be timed on a program of any size, and main.cpp passes the requested count straight to SyntheticProgram. A benchmark is only as good as the records it contains. At the moment an accept field consists of a position, a variable, a help text and a title. AcceptRecord can also hold allowed and disallowed values, a run list, a chain of run lists and a second run list, and all of these stay empty.

The same gap shows up in the entry kinds. The screen ends with a TwoBranch, which has one list on each side, so the chains of alternatives that MultiBranch and Loop produce do not come from it. The menu's Confirm has a question and a default answer but no run lists. The procedure is a Block around an Acknowledge, followed by one Print. The review screen and the data grid set their review geometry, but neither gets a file definition.

This matters because those records are chains and nested lists, which are probably the more expensive part of laying out and walking an image. A regression in how value lists or branch chains are written would leave the timings almost unchanged, since the generated program has none to write.

I could add a sixth kind of entry that collects all the missing records. I decide against it, because that would shift which number gets which kind, and one artificial entry would hold a mix that no real screen or menu has. Spreading the records over the existing kinds keeps the cycle and puts each record where it naturally belongs: value lists on fields, run lists on a confirm, a loop in a procedure.

For the fields I vary the content by field number instead of giving every field everything. Field 0 accepts into the entry's own local and stays plain, so the simple form is still measured. Field 1 gets allowed values, field 2 gets disallowed values, and field 3 gets the run lists. AddChecks makes that choice in one switch, and AddFields calls it on the record just before wrapping it in Accept. This means building the AcceptRecord as a named local and moving it, which is why `<utility>` is now needed.

The value lists cover the different shapes a Value can take. Field 1 allows the range from "A" to "M" and the single value "Z", so one element has a rangeEnd and the other leaves it as None. Field 2 disallows the literal "X" and the contents of G0, so an operand that refers to a variable appears in a value list as well as literal ones.

Texts need some care. TextRef numbers are 16 bits wide and equal strings share a number, so any text containing the entry number uses up the table as the count grows. The help text of each field already includes entry.name. I therefore keep the entry out of every new text: FieldMessage appends only the field number, and the other messages are fixed strings. The new content adds a fixed handful of texts, however many entries are requested.

The file definition goes to the review screen and the data grid. The plain screen and the procedure already have a variable group as their record source, and I would rather have each kind exercise one source than give an entry both and depend on which one a reader prefers. GlobalsFile builds one key on G0 and makes each global a field. G0 is marked as not listed, so both states of that flag occur. The names resolve to existing globals, so no extra variables are created.

The review screen also gets a message in its third list, which program.h describes as read only for messages. That list costs one statement and exercises a separate offset in the entry. In the procedure, the loop prints G3 with a subscript, which gives the operand writer a nested operand, and the TwoBranch inside the loop gives the statement writer a second level of nesting.

Take entry 0, a screen. Today its field 1 becomes an accept on G1 with help "Enter field 1 of E00000" and title "Field 1", and with empty allowed and disallowed lists. Afterwards the position, variable, help and title are the same, and allowed holds two elements. Its field 3 goes from no run lists to one statement in runList, two lists in runChain and one statement in secondRunList. After the existing TwoBranch comes a MultiBranch with a first list, two alternatives and one further list.

Take entry 4, a procedure. Today its body is the Block and the Print of G3 at row 1, which makes two statements. Afterwards it has three, the last being a Loop whose body holds the Print at row 2 and the TwoBranch, with one alternative that acknowledges "Nothing to print". For entry 3, the menu, the Confirm keeps its question and its 'N' default and gains two run lists, which is within the limit of four that ConfirmRecord documents.

The cost is size. Each group of five entries now writes more records, so the same count gives a larger image, and a very large count may reach the limit of the 24-bit offsets sooner than before. I accept that, because more records per entry is the purpose. It does mean that a stored timing baseline has to be taken again. The new statements do not add any Display, Accept, Option or Box, so a check that counts those on a generated screen should still hold, though any exact comparison of image bytes or sizes would have to be renewed.

A test should generate five entries and pin down the shape by field: no values on field 0, a range and a single value on field 1, two disallowed values on field 2, and two runChain lists on field 3. It should also check that entries 1 and 2 have a file definition with one key, that the Confirm has two run lists, and that the new messages of entry 0 and entry 5 have identical texts. Writing the program and reading it back would then show that the new records survive the layout.

@@ -3,12 +3,15 @@
  * screen, review screen, data grid, menu and procedure, so ten entries give two of each.
  * SyntheticProgram declares four globals, G0 to G3, and four modes first, then has MakeEntry build
  * each entry independently. Screen and review-screen entries get four prompt and accept pairs from
- * AddFields, while the other kinds use the globals directly.
+ * AddFields, while the other kinds use the globals directly. Value lists, run lists, file
+ * definitions, branch chains and a loop are spread over the kinds, so that a benchmark writes and
+ * reads those records too.
  */
 #include "tools/opimage/synthetic_program.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace opimage {
 
@@ -25,6 +28,43 @@
     return name;
 }
 
+// A list of one message that ends in the field number. The text does not name the entry, so all
+// entries share it and the text table does not grow with the entry count because of it.
+StatementList FieldMessage(const std::string& text, int field) {
+    return {Message({Text(text + std::to_string(field))})};
+}
+
+// Value lists and run lists by field number. Field 0, the entry's own local, stays plain.
+void AddChecks(AcceptRecord& record, int field) {
+    switch (field) {
+        case 1:  // a range and a single value
+            record.allowed = {Value{.value = Literal("A"), .rangeEnd = Literal("M")},
+                              Value{.value = Literal("Z")}};
+            break;
+        case 2:  // a literal and a variable
+            record.disallowed = {Value{.value = Literal("X")}, Value{.value = Var("G0")}};
+            break;
+        case 3:  // every list that runs with a field
+            record.runList = FieldMessage("Checking field ", field);
+            record.runChain = {FieldMessage("First check of field ", field),
+                               FieldMessage("Second check of field ", field)};
+            record.secondRunList = FieldMessage("Finished field ", field);
+            break;
+        default:
+            break;
+    }
+}
+
+// A file over the globals G0 to G3: G0 is the key and an unlisted field, the others are listed.
+FileDefinition GlobalsFile() {
+    FileDefinition file;
+    file.keys.push_back({.group = {.name = "KEY", .variables = {"G0"}}});
+    for (int i = 0; i < kFieldsPerScreen; ++i) {
+        file.fields.push_back({.variable = "G" + std::to_string(i), .listed = i != 0});
+    }
+    return file;
+}
+
 // Prompts and fields on alternate rows; every entry reuses the shared
 // globals and has one field of its own.
 void AddFields(Entry& entry, int number, StatementList& into, std::uint32_t firstRow) {
@@ -38,9 +78,11 @@
         const std::string field = i == 0 ? entry.locals.front().name : "G" + std::to_string(i);
         into.push_back(Display({.row = row, .column = 2, .text = Text("Field " + std::to_string(i) + ":"),
                                 .attributes = 0x200}));
-        into.push_back(Accept({.row = row, .column = 20, .variable = field,
-                               .help = Text("Enter field " + std::to_string(i) + " of " + entry.name),
-                               .title = Text("Field " + std::to_string(i))}));
+        AcceptRecord accept{.row = row, .column = 20, .variable = field,
+                            .help = Text("Enter field " + std::to_string(i) + " of " + entry.name),
+                            .title = Text("Field " + std::to_string(i))};
+        AddChecks(accept, i);
+        into.push_back(Accept(std::move(accept)));
     }
 }
 
@@ -56,6 +98,10 @@
             entry.body.push_back(Box({.top = 2, .left = 1, .bottom = 12, .right = 78, .title = Text("Details")}));
             entry.body.push_back(TwoBranch({Message({Text("Record saved for "), Var("G1")})},
                                            {Abort({Text("Record not found")})}));
+            entry.body.push_back(MultiBranch({Message({Text("Adding "), Var("G1")})},
+                                             {StatementList{Message({Text("Changing "), Var("G1")})},
+                                              StatementList{Message({Text("Deleting "), Var("G1")})}},
+                                             {StatementList{Acknowledge({Text("Nothing to do")})}}));
             break;
         case 1:  // review screen
             entry.reviewWord = kReviewScreen;
@@ -66,12 +112,15 @@
             AddFields(entry, number, entry.body, 2);
             entry.detail.push_back(Accept({.row = 8, .column = 2, .variable = "G1"}));
             entry.detail.push_back(Display({.row = 8, .column = 20, .text = Var("G2")}));
+            entry.third.push_back(Message({Text("Review finished")}));
+            entry.fileDefinition = GlobalsFile();
             break;
         case 2:  // data grid
             entry.reviewWord = kDataGrid;
             entry.reviewFirstRow = 4;
             entry.reviewBoxHeight = 1;
             entry.reviewRepeat = 15;
+            entry.fileDefinition = GlobalsFile();
             for (int i = 1; i <= kFieldsPerScreen; ++i) {
                 // Columns at 12, 24, 36 and 48 show G1, G2, G3 and then G0, because i % 4 wraps
                 // the last one to 0.
@@ -89,13 +138,20 @@
                                              .help = Text("Choose option " + std::to_string(i))}));
             }
             entry.body.push_back(Confirm({.row = 20, .column = 10, .question = {.text = "Leave the menu?"},
-                                          .defaultAnswer = 'N'}));
+                                          .defaultAnswer = 'N',
+                                          .runLists = {StatementList{Message({Text("Leaving the menu")})},
+                                                       StatementList{Message({Text("Staying in the menu")})}}}));
             break;
         default:  // procedure
             entry.kind = EntryKind::Procedure;
             entry.variableGroup = VariableGroup{.name = "GROUP", .variables = {"G1", "G2"}};
             entry.body.push_back(Block({Acknowledge({Text("Run finished")}, Text("Press Return"))}));
             entry.body.push_back(Print({.row = 1, .column = 1, .value = Var("G3")}));
+            // A branch inside the loop nests the statement lists two deep.
+            entry.body.push_back(Loop({Print({.row = 2, .column = 1, .value = Var("G3", Subscript(1))}),
+                                       TwoBranch({Message({Text("Line printed")})},
+                                                 {Abort({Text("Printer not ready")})})},
+                                      {StatementList{Acknowledge({Text("Nothing to print")})}}));
             break;
     }
     return entry;
